The HTTPS tests never stop a server and start another on the same data. A server that kept sessions, accepted requests or ad plays only in memory would therefore pass them, although a real restart would log players out, accept a replay or pay a video twice. Please cover a restart on both stores: the old token, the player's balance, the planted field and the login code must still hold, a request sent before the restart must still count as a replay, a paid video must stay paid, and a reported but unclaimed one must still pay once.

The Https suite keeps one SuiteServer per store kind, and that struct builds its LiveServer once, in the constructor, when the database is available. The pointer is not assigned again in that struct, so each request the suite sends is answered by the process state that the previous requests built up. Nothing there separates what the server stored from what it merely remembers.

That matters because several promises of this server are about memory. A session token, a charged planting, a used trace id and a paid transaction are only worth something if the next server on the same data knows them too. Take a server that kept paid transactions in a set in RAM. The concurrency check at the end of the video test would still count one paid reply and four used ones, and the balance would still rise by exactly videoMoney. The defect would show only after a restart, and the test never performs one.

The rest of the program gives good grounds to expect the right behaviour. The storage layer has operations for tokens, for traces and for ad verifications, and GameService answers a request only once its transaction is committed. So I expect the new checks to pass as they stand, and their job is to keep it that way.

The natural place for a restart is SuiteServer, because it already owns the three things that have to stay together: the folder, the database and the server. I give it a start() function that resets the server pointer and then builds a LiveServer from the same dir.path() and the same databaseOption(). The constructor calls start() when the database is available, so the first start and every later one take the same path.

The explicit reset() before make_unique is not decoration. A plain assignment would construct the new server first and destroy the old one afterwards, so two servers would have the same store open for a while. That is not what a restart looks like, and with an SQLite file it could bring lock trouble that has nothing to do with the subject of the test.

I consider a separate fixture with its own folder, database and server for each test. It would isolate the restarts completely, but it would need its own copies of login, money, plantCall and the video helpers, or a larger move of them out of Https. Restarting the shared server is cheaper, and it is also a little stricter: the tests that run afterwards get a server that opened an already used store. Each fixture reads the server pointer from the suite when it is built, so later tests pick up the replacement.

The awkward part is the fixture's client member. LiveServer listens on a free port, so after a restart that client still points at the port of a server that is gone. SignedClient holds an httplib::SSLClient, which probably cannot be assigned, so I do not try to swap the member. Instead freshClient() builds a further client for the current server with its certificate and sign key, and the test copies the old token onto it. Returning the client directly from the return expression needs no move constructor in C++17 and later. The comment on restart() says that only the token of the old client is of use afterwards.

The helpers that read state have to be able to ask through that second client. So money() and fieldStatus() each get an overload that takes the client to use, and the existing forms pass the member, which leaves their callers untouched. playerId() reads mid from the refresh answer for a given client. The video test already does that by hand, so it uses the helper now. The threads in that test also build their own client from port, certificate and key, and freshClient() says the same in one line.

The ad report lambda needs one adjustment. At present it posts through client.http(), which would fail after a restart and return 0. It now posts through a client of its own from freshClient(), so it reaches whichever server is running. The signature, the body and the returned status are formed as before, so the two reports made ahead of the concurrent claims expect the same codes.

The first new test logs in, plants crop 0 in field 0 and restarts. If the balance before planting is 500, the new server has to answer 490 for the old token, the same mid, and a status other than 0 for field 0. I check for a non-zero status rather than a particular one, because the status may move on as the crop grows. Then the test clears the token and logs in with the same code, which must give the same mid. This shows that the code is tied to the stored player and does not create a second one.

The second test fixes the trace id of a planting, sends it, restarts and sends the identical SignedCall again. The date is copied along with the call, so it is the same signed request to the last byte. The first send answers 1 and the second must answer 7. Since 7 also stands for a bad signature, the test needs something to tell the two apart. Reading the balance through the same client, with the same key and token, does that: it only works when signing still holds, and a starting balance of 500 must read 490 and not 480.

The video test continues after its concurrency check instead of being written out again, since its lambdas already build the claims and the reports. Before the restart a second transaction, https-t2, is reported but not claimed. Afterwards the claim for https-t1 must answer 8. The network then repeats its report for https-t1, which is accepted with 200 because the service documents repeated reports as accepted without recording anything new, and the claim must still answer 8. The waiting https-t2 pays once with 1 and then answers 8 as well.

With a videoMoney of 200 and a balance of 500 before the first claim, the present test ends at 700. The continued test ends at 900, which is before plus twice videoMoney. A server that forgot paid transactions would probably refuse https-t1 as unreported at first, then pay it after the repeated report, and so miss both the expected 8 and the final balance. A server that forgot unclaimed reports would refuse https-t2. The second payment relies on the daily cap per reward kind, which defaults to 30, so two videos are well within it.

Two comments have to follow the change. The file header now explains that some tests replace the shared server and that a new client is needed from then on. The line above the class no longer promises one server for the whole suite but one at a time. The new players use codes of their own, https-restart and https-restart-replay, so their money and fields do not mix with those of other tests on the same store.

@@ -3,7 +3,9 @@
  * the data folder that holds the server's keys and settings. The Https tests on one store share a
  * server, so players and their money outlive a test; each test logs in with a code of its own to
  * keep its player apart. login() has to come before the game calls, because it puts the session
- * token on the client. The DataFolderSetup tests need no server and work on temporary folders.
+ * token on the client. Some tests restart the shared server on the same folder and database to see
+ * what outlives it; from then on their client points at a server that is gone, and they go on with
+ * a fresh one. The DataFolderSetup tests need no server and work on temporary folders.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,8 +29,8 @@
 
 using namespace std::chrono_literals;
 
-// One server per store for the whole suite: starting one costs a certificate and a TLS handshake per
-// client.
+// One server per store at a time, shared by the suite: starting one costs a certificate and a TLS
+// handshake per client. A test that restarts it leaves the replacement to the tests after it.
 class Https : public ::testing::TestWithParam<StoreKind> {
   protected:
     // Member order matters: the server is built last, from the folder path and the database
@@ -36,8 +38,14 @@
     // server stays null, and whoever uses it has to check.
     struct SuiteServer {
         explicit SuiteServer(StoreKind kind) : database(kind) {
-            if (database.available())
-                server = std::make_unique<LiveServer>(dir.path(), nullptr, database.databaseOption());
+            if (database.available()) start();
+        }
+        // Starts the server, or replaces the running one on the same folder and database. The old
+        // server is gone before the new one opens the store, as it is when a process restarts; a
+        // plain assignment would have both open for a moment.
+        void start() {
+            server.reset();
+            server = std::make_unique<LiveServer>(dir.path(), nullptr, database.databaseOption());
         }
         TempDir dir;
         TestDatabase database;
@@ -75,13 +83,34 @@
     }
     // Reads the balance through a collect call with an empty crop list, so nothing is named for
     // collection and the money in the answer can be compared before and after other requests.
-    float money() {
-        return client.call(ApiType::collectMoney, params({{"crops", Json::array()}}))
+    float money() { return money(client); }
+    float money(SignedClient& by) {
+        return by.call(ApiType::collectMoney, params({{"crops", Json::array()}}))
             .envelope.data["money"]
             .get<float>();
     }
-    int fieldStatus(int field) {
-        return client.call(ApiType::gameInfo).envelope.data["field"][field]["status"].get<int>();
+    int fieldStatus(int field) { return fieldStatus(client, field); }
+    int fieldStatus(SignedClient& by, int field) {
+        return by.call(ApiType::gameInfo).envelope.data["field"][field]["status"].get<int>();
+    }
+    // The id of the player that the client's token belongs to.
+    std::int64_t playerId(SignedClient& by) {
+        return by.call(ApiType::refreshInfo, params({{"token", by.token}}))
+            .envelope.data["mid"]
+            .get<std::int64_t>();
+    }
+    // A further client of the server that runs now, with its certificate and key but without a
+    // token.
+    SignedClient freshClient() {
+        return SignedClient(server_->port(), server_->folder().certFile(),
+                            server_->folder().settings().signKey);
+    }
+    // Replaces the store's shared server by a new one on the same data. The new server has a port
+    // of its own and client still points at the old one, so afterwards only the token of client is
+    // of use; freshClient() reaches the new server.
+    void restart() {
+        suite_.start();
+        server_ = suite_.server.get();
     }
     // A valid planting of crop 0 in field 0, used as the baseline that the tests send as it is or
     // spoil. The token is copied when this is called, so a call built before login() would carry
@@ -273,8 +302,7 @@
 TEST_P(Https, OnlyAPlayTheAdNetworkReportedPaysAndConcurrentDuplicatesPayOnce) {
     login("https-video");
     // The ad network names the player by mid, not by session token, so the reports below need it.
-    const std::int64_t mid =
-        client.call(ApiType::refreshInfo, params({{"token", client.token}})).envelope.data["mid"];
+    const std::int64_t mid = playerId(client);
     const std::string key = server_->folder().settings().adNetworkKey;
     // Signs and posts the very same string, since serialising the play again could change the
     // bytes under the signature. Returns the HTTP status, or 0 when no answer came, which matches
@@ -286,8 +314,11 @@
         play.event = 0;
         play.unitId = "948000001";
         const std::string body = play.body();
+        // The network is a caller of its own, and a fresh client reaches the server that runs at
+        // the time of the report, also after a restart.
+        SignedClient sender = freshClient();
         const auto answer =
-            client.http().Post(std::string(protocol::kAdNetworkCallbackPath),
+            sender.http().Post(std::string(protocol::kAdNetworkCallbackPath),
                                httplib::Headers{{std::string(protocol::kAdNetworkSignatureHeader),
                                                  protocol::signAdNetworkCallback(signingKey, body)}},
                                body, "application/json");
@@ -322,8 +353,7 @@
     // the captured locals outlive them because the futures are collected below.
     for (int i = 0; i < 5; ++i)
         replies.push_back(std::async(std::launch::async, [&] {
-            SignedClient own(server_->port(), server_->folder().certFile(),
-                             server_->folder().settings().signKey);
+            SignedClient own = freshClient();
             own.token = client.token;
             return own.send(video("https-t1"));
         }));
@@ -337,6 +367,62 @@
     EXPECT_EQ(paid, 1);
     EXPECT_EQ(used, 4);
     EXPECT_FLOAT_EQ(money() - before, static_cast<float>(videoMoney));
+
+    // The second play is reported but not claimed when the server goes, so the next server has to
+    // know one transaction as paid and the other as waiting.
+    ASSERT_EQ(report("https-t2", key), 200);
+    restart();
+    SignedClient later = freshClient();
+    later.token = client.token;
+    EXPECT_EQ(later.send(video("https-t1")).envelope.ret, 8);
+    // The network may repeat a report. It is accepted again, but the paid transaction does not
+    // become payable a second time.
+    EXPECT_EQ(report("https-t1", key), 200);
+    EXPECT_EQ(later.send(video("https-t1")).envelope.ret, 8);
+    EXPECT_EQ(later.send(video("https-t2")).envelope.ret, 1);
+    EXPECT_EQ(later.send(video("https-t2")).envelope.ret, 8);
+    EXPECT_FLOAT_EQ(money(later) - before, static_cast<float>(2 * videoMoney));
+}
+
+TEST_P(Https, ASessionItsFarmAndItsLoginCodeOutliveARestart) {
+    login("https-restart");
+    const std::int64_t mid = playerId(client);
+    const float before = money();
+    ASSERT_EQ(client.send(plantCall()).envelope.ret, 1);
+    restart();
+
+    // The token from before the restart is used without a new login, so the session itself has to
+    // come from the store.
+    SignedClient later = freshClient();
+    later.token = client.token;
+    EXPECT_EQ(playerId(later), mid);
+    EXPECT_FLOAT_EQ(money(later), before - 10.0f);
+    // Only an empty field has status 0. The exact status is left open, since a crop grows on.
+    EXPECT_NE(fieldStatus(later, 0), 0);
+
+    // The code stands for the stored player, so a new login finds it and creates no second one.
+    later.token.clear();
+    const auto again = later.call(ApiType::login, params({{"uid", "d"}, {"code", "https-restart"}}));
+    ASSERT_EQ(again.envelope.ret, 1) << again.body;
+    EXPECT_EQ(again.envelope.data["mid"].get<std::int64_t>(), mid);
+}
+
+TEST_P(Https, ARequestSentBeforeARestartIsStillAReplayAfterIt) {
+    login("https-restart-replay");
+    const float before = money();
+    // The trace id is fixed and the date is part of the call, so both servers get the same signed
+    // request.
+    SignedCall call = plantCall();
+    call.trace = protocol::randomTraceId();
+    ASSERT_EQ(client.send(call).envelope.ret, 1);
+    restart();
+
+    SignedClient later = freshClient();
+    later.token = client.token;
+    EXPECT_EQ(later.send(call).envelope.ret, 7);
+    // A bad signature would answer 7 as well. This call uses the same key and token and succeeds,
+    // which leaves the replay as the reason, and it shows that one planting was charged.
+    EXPECT_FLOAT_EQ(money(later), before - 10.0f);
 }
 
 TEST(DataFolderSetup, WritesSecretsPrivatelyAndKeepsThemAcrossStarts) {
